The logger tests cover records that go through a holder's spdlog logger, but not records routed to a `RecordSink`, which is how programs that embed the engine receive the log. Please add coverage for a routed holder. Records at or above its level should reach the sink with their level and bare message, and its logger should receive nothing. An empty sink should discard records, while the latest error is still remembered. Records made under a hold should reach the sink on release, even when no logger exists. The shared logger must not be affected.

The opening comment sums up what these tests pin down about `WriteRecord`: records that pass the threshold are numbered, and the number and a level tag are prefixed to the text. That describes a holder whose records go through its spdlog logger. `LoggerHolder` also has a second destination. When `routed` is true, records at or above `level` go to `routed_sink` and not to `logger`. The opening comment says nothing about that path, and it is the path an embedding program relies on.

The two paths promise different things, so checks on one say little about the other. A `RecordSink` is documented as receiving the level and the message, with no counter and no level name. If the prefixed text were passed to it by mistake, the assertion on `"  2 [ERROR] kept"` would still hold. The same is true if a routed record also leaked into the logger, because that assertion is about a record that belongs there.

The obvious way to test this is to call `RouteRecords`, but it acts on the process's records. The header says that from then on they go to the given sink and never to the console or the journal, and it declares no call that undoes this. The opening comment says that the last test uses the LOG_ macros and the shared `GetLogger` holder, so routing the shared holder would probably take that test's records away, depending on test order. I therefore want routing confined to a holder that the test owns.

`routed`, `routed_sink` and `level` are public fields of `LoggerHolder`, and `WriteRecord` takes the holder as an argument. A small helper, `RouteInto`, can set those three fields on a local holder and append what arrives to a list of level and message pairs. The limit of this approach is that it checks what `WriteRecord` and `Release` do with a routed holder, not how `RouteRecords` fills in the shared one. I accept that, because the promises about content and filtering are kept when a record is written.

The first new test gives the holder both destinations. It builds a holder at info with no sinks from the environment, pushes a `RecordingSink` onto its logger, and then routes the holder at `kLevelWarning`. The logger keeps the info level it was built with, so a warning or an error that leaked into it would show up in the `RecordingSink`. With no sink attached to the logger, such a leak would go unnoticed.

Three records go through that holder: an info record "below", a warning "at the level" and an error "above {}". The warning sits exactly on the threshold, which matters because the header says "at or above", and a strict comparison would lose it. The expected list is level 3 with "at the level", followed by level 4 with "above {}". For comparison, the same error written as the first record of a holder that is not routed would give its logger the text `"  1 [ERROR] above {}"`. The braces in the message also show that it is passed on as text rather than formatted a second time.

The same test then clears `routed_sink`. An empty `std::function` throws when called, so the documented "nowhere when it is empty" is a case that the code has to handle. An error "nowhere" must leave the list at two entries and the logger's sink empty. `last_error` must still become "nowhere", because the header describes it as the latest ERROR record whatever the threshold, and the entry point uses it when no console shows the log. I also check `last_error` after "above {}", so the test shows the value changing from one error to the next.

The second new test combines routing with `RecordHold`. The header says that `Release` writes held records as `WriteRecord` would have, so a routed holder should get them in its sink at that moment. One record, "held", is made under the hold, and a second, "direct", is written after the hold ends. Before `Release` the list contains only "direct", and afterwards it contains "direct" and then "held". A single thread is enough here, because a hold applies to the thread that creates it.

That test uses `LoggerHolder(false)`, which reads no environment variables and builds no logger. This is the state an embedding program has when it routes records before any log is built. I assert that `logger` is null, so the test really shows that delivery does not need one.

I leave the record counter out of the routed checks. The header ties the counter to the threshold, but a routed sink never sees the number, so asserting it would fix a detail that no embedder can observe. The list type needs `std::pair`, so `<utility>` should be included directly. The opening comment also has to mention routed holders, because its description of prefixed records does not apply to them.

@@ -4,7 +4,8 @@
  * with a console sink, a journal sink, both or neither. Build sets the three variables and
  * captures stdout around a single construction. RecordingSink is pushed onto a holder's logger to
  * read back each record's text, call site and level. WriteRecord numbers every record that passes
- * the threshold and prefixes the number and a level tag. A RecordHold on a HeldRecords defers one
+ * the threshold and prefixes the number and a level tag; a holder set up by RouteInto instead hands
+ * the level and the bare message to a list. A RecordHold on a HeldRecords defers one
  * thread's records until Release, and the last test goes through the LOG_ macros and the shared
  * GetLogger holder.
  */
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // After the journal sink's headers: see the note on LOG_INFO there.
@@ -93,6 +95,20 @@
   // Nothing is buffered, so there is nothing to flush.
   void flush_() override {}
 };
+
+// What a routed holder hands to its sink: each record's level and its message without a prefix.
+using RoutedRecords = std::vector<std::pair<int32_t, std::string>>;
+
+// Routes one holder's records into `records`, which must outlive the holder's use. RouteRecords
+// would do this to the shared holder, and the tests that read its logger would lose their records.
+void RouteInto(LoggerHolder& holder, RoutedRecords& records,
+               int32_t min_level) {
+  holder.routed = true;
+  holder.level = min_level;
+  holder.routed_sink = [&records](int32_t level, const std::string& message) {
+    records.emplace_back(level, message);
+  };
+}
 
 // With all three variables unset, the defaults are console on, journal off and level 2, the same
 // number the level table gives for info.
@@ -233,6 +249,28 @@
   ASSERT_EQ(sink->records.size(), 1u);
   EXPECT_EQ(sink->records[0].text, "  2 [ERROR] kept");
   EXPECT_EQ(holder->record_count, 2);
+}
+
+TEST(WriteRecordTest, RoutedRecordsReachTheSinkBareAndNotTheLogger) {
+  std::unique_ptr<LoggerHolder> holder;
+  Build({"false", "false", "info"}, holder);
+  auto sink = std::make_shared<RecordingSink>();
+  holder->logger->sinks().push_back(sink);
+  RoutedRecords routed;
+  RouteInto(*holder, routed, kLevelWarning);
+  // The threshold is inclusive, and the messages arrive without the counter and the level tag.
+  WriteRecord(*holder, kLevelInfo, kFile, 1, "f", "below");
+  WriteRecord(*holder, kLevelWarning, kFile, 2, "f", "at the level");
+  WriteRecord(*holder, kLevelError, kFile, 3, "f", "above {}");
+  EXPECT_EQ(routed, (RoutedRecords{{kLevelWarning, "at the level"},
+                                   {kLevelError, "above {}"}}));
+  EXPECT_EQ(holder->last_error, "above {}");
+  // An empty sink discards the record, but the error is still remembered.
+  holder->routed_sink = nullptr;
+  WriteRecord(*holder, kLevelError, kFile, 4, "f", "nowhere");
+  EXPECT_EQ(routed.size(), 2u);
+  EXPECT_EQ(holder->last_error, "nowhere");
+  EXPECT_TRUE(sink->records.empty());
 }
 
 // Records made under a hold on another thread come out when released, in
@@ -280,6 +318,24 @@
   EXPECT_EQ(holder->last_error, "model two");
 }
 
+// A hold also defers routed records, and their delivery needs no logger.
+TEST(HeldRecordsTest, RoutedRecordsReachTheSinkOnRelease) {
+  LoggerHolder holder(false);
+  ASSERT_EQ(holder.logger, nullptr);
+  RoutedRecords routed;
+  RouteInto(holder, routed, kLevelInfo);
+  HeldRecords held;
+  {
+    const RecordHold hold(held);
+    WriteRecord(holder, kLevelInfo, kFile, 1, "f", "held");
+  }
+  WriteRecord(holder, kLevelInfo, kFile, 2, "f", "direct");
+  EXPECT_EQ(routed, (RoutedRecords{{kLevelInfo, "direct"}}));
+  held.Release();
+  EXPECT_EQ(routed,
+            (RoutedRecords{{kLevelInfo, "direct"}, {kLevelInfo, "held"}}));
+}
+
 // Inside the tree a path becomes ./ plus its path from the root, without the extension. Outside
 // the tree it is taken from the last src/ folder on, a path already in that form is kept, and the
 // dot in tree.d is not read as an extension.
